The sentence start tests try each kind of ending mostly by itself. No-break space and ideographic space appear only straight after a bare full stop, and the one abbreviation with a closing mark, "Mrs.) ", is followed by a plain space. A mistake in how these parts work together could go unnoticed. The tests should also cover the end marks, the closing quotes and brackets, and the white space in combination, both for real sentence ends and for some abbreviations, and cover endings with no white space after the closing mark. A failing check should also show invisible or non-ASCII characters legibly.

The cases in this test are complete literals, each with its expected answer. Around the end of the Marks suite, the white space cases are "Hi.\t\n  ", "Hi.\xC2\xA0" and "Hi.\xE3\x80\x80", so the less usual white space always follows a bare full stop. In the Abbreviations suite, "Mrs.) " is the case that puts a closing bracket after an abbreviation, and it ends in a plain space. Each part of an ending is therefore tried, but the parts are hardly tried together.

That matters because is_sentence_start has to work from the end of the context: past the white space, past the closing marks, and then to the mark and the token before it. The no-break space, the ideographic space and the closing curly quote take more than one byte in UTF-8. A slip in stepping over one of them may only show when a multi-byte closing mark meets multi-byte white space, and a context such as "Hi?\xE2\x80\x9D\xE3\x80\x80" is exactly that pairing.

I could add more SentenceCase literals, but three end marks, five closing marks and five kinds of white space already make 75 contexts, and a list of that length would hide the gaps it is meant to close. testing::Combine is the other obvious route. Its parameters would be tuples of string views, which GoogleTest would print in its own way and not through the PrintTo overload that escapes a SentenceCase. Plain nested loops keep the parts in three short arrays and leave the present parameterised tests with their names and numbers.

The loops need contexts assembled at run time, so a small helper, closed, returns an owned std::string holding the word, the mark and the closing mark. The caller appends the white space. The finished string is a local variable that outlives the call to is_sentence_start, so the view made from it is safe. I keep these strings out of SentenceCase, because a case built from a composed string would probably need storage of its own. The arrays need the array header, which becomes a new include.

The first test expects a start for "Hi" with each end mark, closing mark and white space. The closing marks are ")", "]", the straight double and single quotes and the closing curly quote; the white space is a space, a tab, a line end, a no-break space and an ideographic space. I take only these because the existing cases already treat them as closing marks or white space. Other quotes or several closing marks in a row may well work too, but that would have to be checked against the implementation first.

The second test covers the opposite side. "Hi.\xE2\x80\x8B" is expected not to be a start because the zero width space is not White_Space, and the same should hold once a closing mark stands in between. So for each of the 15 pairs of end mark and closing mark, I check the context as it is, such as "Hi!]", and again with a zero width space after it. Without this test, an implementation that accepted the closing mark itself as the end of the context would pass the combined test for starts.

The third test does the same for abbreviations, with "Mrs", "etc" and "e.g". The full stop is the only mark used there, since the present cases say nothing about what "Mrs! " should give. "Mrs.)\xC2\xA0" must not be a start, just as "Mrs.) " is not one now. "e.g" is worth including because its token has a full stop inside, so code that cut the token at the wrong stop would be caught here.

With invisible characters in so many contexts, the failure text matters. At present DecidesFromTheEndOfTheContext streams c.context as it is, so a failure for "Hi.\xC2\xA0" prints the raw bytes C2 and A0, and in a terminal it looks just like a failure for "Hi. ". PrintTo already passes the same text through escaped. When the message does so too, it reads "Hi.\xC2\xA0" with the backslashes spelled out. A composed failure for "Hi?\xE2\x80\x9D\xE3\x80\x80" is shown in the same form, which names the combination at once.

The checks use EXPECT_TRUE and EXPECT_FALSE, so one wrong pairing does not stop the loop, and a run shows whether a whole kind of white space or a single closing mark is at fault. The expected answers in the existing suites stay the same. Only the text of a failure changes there, and only for contexts with bytes outside printable ASCII.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,11 +28,25 @@
     *os << '"' << escaped(c.context) << '"';
 }
 
+// The parts of an ending that the EndingPairs tests combine: closing marks and white space that
+// the single cases below use too.
+constexpr std::array<std::string_view, 3> END_MARKS{".", "!", "?"};
+constexpr std::array<std::string_view, 5> CLOSING_MARKS{")", "]", "\"", "'", "\xE2\x80\x9D"};
+constexpr std::array<std::string_view, 5> WHITE_SPACE{" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The word, its end mark and one closing mark, with no white space after them yet.
+std::string closed(std::string_view word, std::string_view mark, std::string_view closing) {
+    std::string text(word);
+    text += mark;
+    text += closing;
+    return text;
+}
+
 class SentenceStart : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceStart, DecidesFromTheEndOfTheContext) {
     const SentenceCase& c = GetParam();
-    EXPECT_EQ(pellix::is_sentence_start(c.context), c.starts) << '"' << c.context << '"';
+    EXPECT_EQ(pellix::is_sentence_start(c.context), c.starts) << '"' << escaped(c.context) << '"';
 }
 
 // Closing quotes and brackets may stand between the mark and the white space: in "(see above.) "
@@ -50,6 +65,18 @@
                     SentenceCase{"Hi.\xE3\x80\x80", true}, SentenceCase{". ", true},
                     SentenceCase{"x. ", true}));
 
+// Each end mark with each closing mark and each kind of white space.
+TEST(EndingPairs, EndMarksCountThroughClosingMarksAndWhiteSpace) {
+    for (const std::string_view mark : END_MARKS) {
+        for (const std::string_view closing : CLOSING_MARKS) {
+            for (const std::string_view space : WHITE_SPACE) {
+                const std::string context = closed("Hi", mark, closing).append(space);
+                EXPECT_TRUE(pellix::is_sentence_start(context)) << '"' << escaped(context) << '"';
+            }
+        }
+    }
+}
+
 // A single full stop ends a sentence, but two or more in a row do not, so "Wait.. " is rejected
 // like "Wait... ".
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,19 @@
                     SentenceCase{"Wait... ", false}, SentenceCase{"Wait.. ", false},
                     SentenceCase{"Hi, ", false}, SentenceCase{"Hi ", false},
                     SentenceCase{"Hi.\xE2\x80\x8B", false})); // zero width space is not White_Space
+
+// A closing mark does not stand in for the white space, nor does a zero width space after it.
+TEST(EndingPairs, ClosingMarksStillNeedWhiteSpaceAfterThem) {
+    for (const std::string_view mark : END_MARKS) {
+        for (const std::string_view closing : CLOSING_MARKS) {
+            const std::string glued = closed("Hi", mark, closing);
+            EXPECT_FALSE(pellix::is_sentence_start(glued)) << '"' << escaped(glued) << '"';
+            const std::string zero_width = glued + "\xE2\x80\x8B";
+            EXPECT_FALSE(pellix::is_sentence_start(zero_width))
+                << '"' << escaped(zero_width) << '"';
+        }
+    }
+}
 
 // The last token is compared whole and without regard to case: "I.E. " matches, while "Dry. " does
 // not match through its first two letters. Closing marks come off first, so "Mrs.) " still counts
@@ -74,6 +114,19 @@
                     SentenceCase{"(Jr. ", true}, // the token is "(jr", not an abbreviation
                     SentenceCase{"Now. ", true}, SentenceCase{"Dry. ", true}));
 
+// An abbreviation stays one whichever closing mark and white space follow its full stop.
+TEST(EndingPairs, AbbreviationsHoldThroughClosingMarksAndWhiteSpace) {
+    constexpr std::array<std::string_view, 3> WORDS{"Mrs", "etc", "e.g"};
+    for (const std::string_view word : WORDS) {
+        for (const std::string_view closing : CLOSING_MARKS) {
+            for (const std::string_view space : WHITE_SPACE) {
+                const std::string context = closed(word, ".", closing).append(space);
+                EXPECT_FALSE(pellix::is_sentence_start(context)) << '"' << escaped(context) << '"';
+            }
+        }
+    }
+}
+
 TEST(SentenceStartWithoutContext, IsNeverAStart) {
     EXPECT_FALSE(pellix::is_sentence_start(std::nullopt));
 }
